The keyset tests accept answers that are wrong. A decode that reports category 30 or macro -12 passes, because those checks only look for the start of the value in the JSON. Refused arguments are checked by status alone, so a refusal that gives no reason, or that prints a code anyway, goes unnoticed. Scripts rely on these answers, so the decode checks should compare whole values, and the refusal checks should also require a reason and no output. Options that lack their values, and words where numbers belong, should be covered as refusals too.

The decode test takes the JSON as one string and looks for fragments such as "category":3 with find, comparing the result against npos. That proves the fragment occurs somewhere, but it says nothing about the character that follows it. A number whose first digits match is therefore accepted as if it were the expected number.

Two inputs make this concrete. If decode printed {"category":30}, the present check would find "category":3 at position 1 and pass, although the category is wrong. In the same way, "macro":-12 satisfies the search for "macro":-1. Under the new check, the position after the matched text holds a 0 in the first case and a 2 in the second. Neither ends a JSON value, so both assertions fail and print the JSON.

The refusal checks have a different gap: they compare only the status with kExitUsage. OfflineCommandResult carries a usageError as well, and its comment says that a non-empty text means the arguments were refused and nothing was done. A refusal that returned kExitUsage with an empty text would leave a script's author without an explanation, and the present assertions would still pass. They would also pass if a code had already been written to the output stream.

For the JSON I want a small helper that takes the field name and the expected value and returns a gtest AssertionResult. It builds the same compact text that the test searches for now, finds it, and then requires the next character to be a comma, a closing brace, a space or a line end. Since it begins with the same search, whatever the old check rejected is still rejected, and the delimiter condition only makes the test stricter.

A real JSON parser would be the more general answer, but it would bring a dependency into a test that needs five scalar fields. Comparing the complete JSON text is the other obvious option. That would fix the order of the fields and the values of fields the test says nothing about, and I have no basis for asserting those. Checking the boundary of each value closes the actual hole without claiming more about the format than the present assertions do.

The boundary check must also cope with text that stops straight after the value. Calling find_first_of from the end position and comparing its result with that same position covers this. At the end of the string it returns npos, which differs from the position, so a truncated object fails without any out-of-range access. The literals null and false go through the same path as the numbers, so the keyboard page case needs no special treatment.

For refusals, a second helper runs the arguments once and checks three things: the usage status, a non-empty usageError and an empty output stream. It prints the arguments through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the case that broke. I do not assert anything about the error stream for refusals, since the header gives the reason its own field and makes no promise about that stream.

The success path deserves the matching condition. Out already requires kExitSuccess and uses usageError only as extra text in the failure message. If a run reported success together with a refusal text, the two halves of the result would contradict each other, and Out would accept it. Requiring an empty usageError there covers the encode, decode and capture calls that go through Out. I leave the error stream alone in this case too, because Console describes it as carrying notes as well as failures.

The unknown scan code sits between the two. Its comment says that this is a failure and not a usage error, but the assertions only cover kExitFailure and a non-empty error stream. I want the test to state the rest of that comment by requiring usageError to be empty. It should also require an empty output stream, because a script that captures standard output must not pick up a code for a key that does not exist.

The present list of refusals has a decode without --default, but no option that is given and then cut short. TakeOptionValue is documented to raise a UsageError when the arguments end first, and NumberArgument does the same for text that is not a number. The keyset parser probably uses both, so I expect these refusals to hold already. The new cases are a --scroll-delay, a --page and an --option with nothing after them, a --default with two bytes instead of three, and a word in place of a category or a scan code.

I keep those cases in a test of their own. The existing test mixes missing operands, unknown names and a command that is not taken, and its comment enumerates the cases it covers. A separate test leaves that comment true and gives a failure a name that describes the problem. I stay away from values that are numeric but too large, because the exact limits are the parser's business and would have to be confirmed first.

Nothing outside the tests has to change, and the arguments of the existing cases stay the same. The helpers use std::string, std::vector and std::size_t directly, so the test includes the standard headers for them instead of relying on what the tool's headers bring in. What should be pinned down in the end is the contract a script sees: whole values in the decoded state, and a refusal that explains itself and prints no result.

@@ -1,7 +1,10 @@
 // q31ctl's key editor conversions, as a script checks the key tab's codes with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/q31ctl/exit_status.h"
 #include "tools/q31ctl/keyset_command.h"
@@ -34,7 +37,32 @@
 {
     const KeySetRun run = RunKeySet(arguments);
     EXPECT_EQ(run.status, kExitSuccess) << run.usageError << run.err;
+    EXPECT_TRUE(run.usageError.empty()) << run.usageError;
     return run.out;
+}
+
+// Whether the JSON has the field with exactly this value. A longer value that only starts the same
+// way, such as 30 for 3, does not count.
+::testing::AssertionResult HasField(const std::string& json, const std::string& name, const std::string& value)
+{
+    const std::string field = "\"" + name + "\":" + value;
+    const std::size_t start = json.find(field);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << field << " in " << json;
+    const std::size_t end = start + field.size();
+    if (json.find_first_of(",} \r\n", end) != end)
+        return ::testing::AssertionFailure() << "the value goes on after " << field << " in " << json;
+    return ::testing::AssertionSuccess();
+}
+
+// Refused arguments give the usage status and a reason, and print no result.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const KeySetRun run = RunKeySet(arguments);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_FALSE(run.usageError.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // Encode prints the three code bytes in upper-case hex. The number after encode selects the kind
@@ -62,18 +90,18 @@
     // and a wheel direction of 1.
     const std::string json =
         Out({"decode", "0x12", "0x85", "0xFD", "--default", "0x10", "1", "0", "--page", "mouse"});
-    EXPECT_NE(json.find("\"category\":3"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"wheel-count\":3"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"wheel-direction\":1"), std::string::npos) << json;
+    EXPECT_TRUE(HasField(json, "category", "3"));
+    EXPECT_TRUE(HasField(json, "wheel-count", "3"));
+    EXPECT_TRUE(HasField(json, "wheel-direction", "1"));
 
     // With two macros, 0x70 2 1 decodes to macro -1.
     const std::string macro = Out({"decode", "0x70", "2", "1", "--default", "0", "0", "0", "--macros", "2"});
-    EXPECT_NE(macro.find("\"macro\":-1"), std::string::npos) << macro;
+    EXPECT_TRUE(HasField(macro, "macro", "-1"));
 
     // On the keyboard page, 0x13 has no category, and the panel is reported as hidden.
     const std::string hidden = Out({"decode", "0x13", "1", "0", "--default", "0", "0", "0", "--page", "keyboard"});
-    EXPECT_NE(hidden.find("\"category\":null"), std::string::npos) << hidden;
-    EXPECT_NE(hidden.find("\"panelShown\":false"), std::string::npos) << hidden;
+    EXPECT_TRUE(HasField(hidden, "category", "null"));
+    EXPECT_TRUE(HasField(hidden, "panelShown", "false"));
 }
 
 TEST(Q31ctlKeySet, CapturePrintsTheCodeOfTheKey)
@@ -87,22 +115,36 @@
     const KeySetRun unknown = RunKeySet({"capture", "0x6F", "0"});
     EXPECT_EQ(unknown.status, kExitFailure);
     EXPECT_FALSE(unknown.err.empty());
+    EXPECT_TRUE(unknown.usageError.empty()) << unknown.usageError;
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
 }
 
 TEST(Q31ctlKeySet, BadArgumentsAreRefused)
 {
     // Refused with the usage status are encode with no kind, decode without --default, an unknown
     // --page, an --option of 5, an unknown option and an unknown subcommand.
-    EXPECT_EQ(RunKeySet({"encode"}).status, kExitUsage);
-    EXPECT_EQ(RunKeySet({"decode", "0x20", "0", "4"}).status, kExitUsage);  // no --default
-    EXPECT_EQ(RunKeySet({"decode", "0x20", "0", "4", "--default", "0", "0", "0", "--page", "pad"}).status, kExitUsage);
-    EXPECT_EQ(RunKeySet({"capture", "0x1E", "0", "--option", "5"}).status, kExitUsage);
-    EXPECT_EQ(RunKeySet({"encode", "1", "--colour", "3"}).status, kExitUsage);
-    EXPECT_EQ(RunKeySet({"rename"}).status, kExitUsage);
+    ExpectRefused({"encode"});
+    ExpectRefused({"decode", "0x20", "0", "4"});  // no --default
+    ExpectRefused({"decode", "0x20", "0", "4", "--default", "0", "0", "0", "--page", "pad"});
+    ExpectRefused({"capture", "0x1E", "0", "--option", "5"});
+    ExpectRefused({"encode", "1", "--colour", "3"});
+    ExpectRefused({"rename"});
     std::ostringstream out, err;
     // A dpi command is not taken, so the result is empty.
     EXPECT_FALSE(RunKeySetCommand({"dpi", "value"}, {out, err}));
 }
 
+TEST(Q31ctlKeySet, MissingValuesAndWordsForNumbersAreRefused)
+{
+    // The arguments end before the option has its value, or all three bytes of --default.
+    ExpectRefused({"encode", "2", "--scroll-delay"});
+    ExpectRefused({"decode", "0x20", "0", "4", "--default", "0", "0"});
+    ExpectRefused({"decode", "0x20", "0", "4", "--default", "0", "0", "0", "--page"});
+    ExpectRefused({"capture", "0x1E", "0", "--option"});
+    // The category and the scan code are numbers, not names.
+    ExpectRefused({"encode", "wheel"});
+    ExpectRefused({"capture", "scan", "0"});
+}
+
 }  // namespace
 }  // namespace q31::ctl
